On Kenwood radios, changing the RIT or XIT offset, or switching either one on or off, leaves the kept IF status line showing the old values. Have these settings refresh the status promptly, and let a newer RIT or XIT on/off setting supersede an older one still waiting.

The IF status line carries more than frequency and transmit state: in the eleven-digit layout that Kenwood shares, it also holds the RIT/XIT offset and the two on/off flags. `kEffects` says which settings put a kept entry out of date. The rows next to this change cover TX and RX, which mark `E::IF` and `E::SM` stale and send `IF;`, but RC, RD, RU, RT and XT have no row. After one of them, the kept IF reply still passes for current until something else happens to read it again.

Suppose the kept IF reply has '0' in its RIT flag and a program sends `RT1;`. Under the present table nothing matches, so a program that asks for the status can still be told that RIT is off. With an RT row, IF becomes stale and `IF;` goes out to fetch the new flag. `RU00100;` behaves the same way for the offset. I list only `E::IF` with a count of 1, because moving the receive offset is no reason to distrust the meter reading the way keying the transmitter is. Polling IF more often would be the alternative, but it costs traffic on every tick and still leaves a window with old values, whereas the effects table ties the read to the setting that needs it.

`kMerges` needs care. RT and XT are plain switches, so if `RT1;` and `RT0;` from the same source are both waiting, only `RT0;` matters, and a two-character key expresses that. Today both are sent. RU and RD are different: each moves the offset relative to its current value, so dropping a waiting `RU00100;` in favour of a second one would lose 100 Hz. RC must also keep its place before the step that follows it. These three therefore get no key, and the comment says why.

The cost is an extra `IF;` read after each of these settings, probably including both halves of a clear-then-step sequence. A test should pin down that each of the five prefixes makes IF stale and asks for `IF;`, that a waiting `RT1;` gives way to `RT0;` without touching a waiting `XT1;`, and that two waiting RU steps both reach the radio. The bare `RT;` and `XT;` queries should still count as reads, which depends on the read forms and is worth checking in the same test.

@@ -32,14 +32,24 @@
     {"PA", {E::PA}, 1, "PA;"},         {"RA", {E::RA}, 1, "RA;"},
     {"TX;", {E::IF, E::SM}, 2, "IF;"}, {"RX;", {E::IF, E::SM}, 2, "IF;"},
     {"TX", {E::IF, E::SM}, 2, "IF;"}, // TX0; TX1; on a TS-590
+    // RIT and XIT show only in the IF status line: the offset they share and a flag for each. The
+    // poll leaves IF out while an SDR is attached, so the setting itself has to ask for it.
+    {"RC", {E::IF}, 1, "IF;"}, // the offset to zero
+    {"RD", {E::IF}, 1, "IF;"}, // the offset down
+    {"RU", {E::IF}, 1, "IF;"}, // the offset up
+    {"RT", {E::IF}, 1, "IF;"}, // RIT on or off
+    {"XT", {E::IF}, 1, "IF;"}, // XIT on or off
 };
 
 // Each key is a command prefix and how many of its characters make the key, so only the newest
 // setting with the same key is kept. AG and SQ use three characters because their reads carry a
 // receiver digit: AG0 and AG1 stay apart. SH and SL, the DSP's high and low cuts, merge on their
-// own.
+// own. RT and XT, the RIT and XIT switches, merge too. RC, RU and RD have no key on purpose: RU
+// and RD move the offset from where it stands, so each of them has to reach the radio, and RC has
+// to stay ahead of the step that follows it.
 constexpr MergeKey kMerges[] = {{"FA", 2}, {"FB", 2}, {"FR", 2}, {"FT", 2}, {"MD", 2}, {"FW", 2},
-                                {"PC", 2}, {"AG", 3}, {"RG", 2}, {"SQ", 3}, {"SH", 2}, {"SL", 2}};
+                                {"PC", 2}, {"AG", 3}, {"RG", 2}, {"SQ", 3}, {"SH", 2}, {"SL", 2},
+                                {"RT", 2}, {"XT", 2}};
 
 // Only the IF status line tells the transmit state.
 constexpr TransmitColumn kTransmit[] = {{E::IF, kElevenDigitLayout.ifTransmitAt}};
